The character sprite tests cover a sheet whose picture is absent and a sheet that is missing, but no sheet file that ends too early. A truncated sheet should still give the object its sprite and parameters, and should still link a party member to its slot, while a missing file empties an occupied slot. Please pin this down, so damaged data is not mistaken for missing data.

writeWithoutPicture always writes a whole sheet: makeCelSheet builds one short-form cell with one part and a page count of 1, and the helper stores those bytes as they come. Every test that goes through the helper therefore starts from an intact cel file. The interface distinguishes two situations: createNpcCharacter returns false only when the cel file is missing, and Character::load reports true for a short sheet, whose missing bytes read as 0. If someone later treated a damaged load like a missing one, objects would lose their sprites and parameters, and this fixture has no way to produce the file that would show it.

The smallest way to get such a file is to let the helper stop the sheet after a given number of bytes. I prefer an optional length on writeWithoutPicture to a second helper, because the path, the sheet and the parameters file should stay identical to the intact case, with the length as the only difference. The default is std::string::npos, which is never below the sheet's size, so a call with just a number writes the same bytes as today.

The sheet is 14 bytes: 7 of header, a count byte, 5 for the part and the page count. Three cuts cover the distinct places where it can end. With 3 bytes only the form and the page width survive, so the sheet has 0 cells. With 7 bytes the header is complete and announces 1 cell, but the cell's count byte reads as 0, so it has no parts. With 13 bytes the cell and its part are whole and only the page count is lost. Today writeWithoutPicture(41) can only give 1 cell with 1 part; writeWithoutPicture(41, 7) gives 1 cell with 0 parts. I avoid a cut in the middle of a part, because these three lengths have unambiguous results under the documented parsing rules.

For each cut the test should require a true result, a sprite in slot 5 with ownerTag 5, a page count of 0, and parameters[3] equal to 5, which shows that the parameters file is still read after a damaged sheet. I check that pages is empty instead of checking the unloaded flag. The flag is documented for a missing first page, and whether a sheet announcing no pages sets it in the same way would still have to be checked. Each case uses its own character number, so no result depends on a file being rewritten.

Two further checks complete the contrast. A party member with a header-only sheet must still get its sprite, and word 71 must change from -1 to the slot number 9. After that, asking for character 100, which has no file, in the occupied slot 5 must return false and leave the slot null. That puts both outcomes side by side: a damaged sheet fills the slot, and a missing one clears it.

@@ -20,12 +20,14 @@
 class NpcCharacterTest : public fieldtest::CharacterScene {
 protected:
     // Character `number`'s sheet and parameters file (11 bytes, 1 to 11),
-    // without its picture.
-    void writeWithoutPicture(int number) {
+    // without its picture. The sheet is 14 bytes; a smaller `sheetBytes`
+    // cuts the file there.
+    void writeWithoutPicture(int number, size_t sheetBytes = std::string::npos) {
         char name[16];
         std::snprintf(name, sizeof name, "c%03d", number);
-        files->folder.write(std::string("Game/chara/cell/") + name + ".cel",
-                            fieldtest::makeCelSheet(true, 128, {{{0, 0, -16, 0}}}, 1));
+        std::vector<uint8_t> sheet = fieldtest::makeCelSheet(true, 128, {{{0, 0, -16, 0}}}, 1);
+        if (sheetBytes < sheet.size()) sheet.resize(sheetBytes);
+        files->folder.write(std::string("Game/chara/cell/") + name + ".cel", sheet);
         files->folder.write(std::string("Game/chara/dat/") + name + ".dat",
                             std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xF9, 8, 9, 10, 11});
     }
@@ -71,6 +73,46 @@
     EXPECT_EQ(other.v[71], -1);
 }
 
+// A sheet that ends too early is damaged, not missing: the object keeps
+// its sprite and parameters, and only a missing file empties the slot.
+TEST_F(NpcCharacterTest, ASheetCutShortIsStillTheObjectsSprite) {
+    FieldContext context(state->image, state->work.get());
+    struct Case {
+        int number;
+        size_t sheetBytes;
+        int cells;
+        int parts;  // of cell 0
+    };
+    const Case cases[] = {
+        {40, 3, 0, 0},    // ends before the cell count
+        {41, 7, 1, 0},    // the header alone
+        {300, 13, 1, 1},  // all but the page count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeWithoutPicture(c.number, c.sheetBytes);
+        ASSERT_TRUE(objectsprite::createNpcCharacter(context, 5, c.number));
+        const Character* sprite = context.npcCharacters[5];
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->sheet.cellCount, c.cells);
+        EXPECT_EQ(sprite->sheet.partCount(0), c.parts);
+        EXPECT_EQ(sprite->sheet.pageCount, 0);
+        EXPECT_TRUE(sprite->pages.empty());
+        EXPECT_EQ(sprite->ownerTag, 5);
+        EXPECT_EQ(sprite->parameters[3], 5);
+    }
+
+    CharaData& member = state->work->commonData.characters[2];
+    member.v[71] = -1;
+    writeWithoutPicture(2, 7);
+    ASSERT_TRUE(objectsprite::createPartySprite(context, 2, 9, true));
+    EXPECT_NE(context.npcCharacters[9], nullptr);
+    EXPECT_EQ(member.v[71], 9);
+
+    EXPECT_FALSE(objectsprite::createNpcCharacter(context, 5, 100));
+    EXPECT_EQ(context.npcCharacters[5], nullptr);
+}
+
 // A missing character file leaves its objects without a figure and says
 // so once, however often a script asks for it.
 TEST_F(NpcCharacterTest, MissingCharacterFileIsLoggedOnce) {
